The tests for the print layout's stored lengths rest on a handful of hand-picked values. Nothing checks that lengths shown in centimetres store back unchanged across a realistic range, that lengths shown in inches stay cut rather than rounded up, or that the range limit holds for inches as well as centimetres. A length that drifts when it is shown and stored again would slip through.

Please cover these cases over page-sized ranges, keep every existing check, and bring the layout tests in line with the rest of the suite, which names the functions under test without qualification.

The layout functions keep a length as an integer count of hundredths of a centimetre and show it in centimetres or inches, both in whole hundredths. The present test checks this with single points: 120 and 2970 shown, 1 in stored as 254, and three decimal inputs stored. Each point is right, but together they cover only a few of the lengths a page can have. Cutting to whole hundredths is an operation where one value can pass and its neighbour fail, because the outcome depends on which side of a whole number the binary product lands.

The comment about 0.29 names exactly this hazard. In doubles, 0.29 times 100 is 28.999999999999996, so a plain truncation would give 28 where the test expects 29. Many other hundredths have no exact binary form either, and their products can fall short in the same way. Checking 0.29 and 1.2 shows that the correction works for those two, but it does not show that it works for every length a user might meet. The property I want is simple: a stored length shown in centimetres and stored again is the same integer. A loop from 0 to 5000 states that directly and reaches half a metre.

The same property does not hold for inches, so I must not assert it there. A hundredth of an inch is 2.54 stored units, which is coarser than the stored unit, and the header documents that shown inches are cut. The existing check stores 0.47 in as 119, but says nothing about what 119 then shows. It is 0.4685 in, which cuts to 0.46. At present a change that rounded 119 to 0.47 would pass, since 120 and 2970 happen to round and cut to the same hundredths. Pinning 0.46 separates the two behaviours.

For the rest of the inch range I prefer bounds to a second copy of the conversion formula. An expected value computed as the same truncation in the test would repeat whatever mistake the library made. Instead, the shown value must be less than 0.01 in below the true length and must not exceed it, with 1e-9 allowed on the upper side for representation error. The lower bound needs no such allowance: 127 stored units are exactly 50 hundredths of an inch, so the cut-off remainder is at most 126/127 of a hundredth and stays clear of the limit.

Storing the shown inches again must not give more than the starting value. It may give less: 5 units are 0.0197 in, which shows as 0.01 and stores as 2. That loss follows from the documented cutting, so I only assert that the length never grows. Half inches are the useful exception, because 0.5 in is exactly 127 units and 50 shown hundredths. For those I can require both directions to be exact up to 20 in, which extends the present single check on 254.

The range check today uses 1e12 and a NaN, both in centimetres only. An implementation that clamped before applying the inch factor, or only on the centimetre path, would satisfy it. The value 1e7 distinguishes the units well: as centimetres it is 1000000000 units and fits, while as inches it is 2540000000 units, above 0x7FFFFFFF, and must be clamped. I keep both present checks, and add the inch counterparts. I leave the negative end alone, because the header speaks only of the record's range and the present checks do not settle what its lower limit means for a layout length.

Inside the long loops I want ASSERT macros rather than the EXPECT ones used for the single values. If the correction were broken, EXPECT could print a very large number of nearly identical failures, whereas the first failing length is enough to diagnose the problem. ASSERT_EQ on the stored value already prints the expected integer, and the two bounds on shown inches stream nStored so that the failing input is identifiable.

The layout test also sits after the closing of the anonymous namespace and spells out img:: on every call, while ConvertLength and ConvertResolution are brought in by using declarations. With several layout tests, that difference becomes tiresome. I will add matching using declarations and let the namespace close at the end of the file. The suite name and the existing test's name stay as they are, so a filter on that name still selects it. Constants keep their img:: qualification, as kWidthRoundUp has in the other tests.

The out-of-range checks deserve their own test, because a failure there means something different from a wrong hundredth. The loops count in std::int32_t, the type the layout functions take and return, so the file should include cstdint itself. No library code has to change: every expectation follows from the documented cutting, the 254 and 100 unit factors, and the documented clamping.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 using img::ConvertLength;
 using img::ConvertResolution;
+using img::LayoutLengthShown;
+using img::LayoutLengthStored;
 using img::LengthUnit;
 using img::ResolutionUnit;
 
@@ -67,21 +70,54 @@
     }
 }
 
-} // namespace
-
 TEST(LengthUnits, LayoutLengthsShowInWholeHundredthsAndStoreBack) {
     // Hundredths of a centimetre shown in centimetres and in inches.
-    EXPECT_DOUBLE_EQ(img::LayoutLengthShown(120, kCm), 1.2);
-    EXPECT_DOUBLE_EQ(img::LayoutLengthShown(120, kIn), 0.47);
-    EXPECT_DOUBLE_EQ(img::LayoutLengthShown(2970, kIn), 11.69);
+    EXPECT_DOUBLE_EQ(LayoutLengthShown(120, kCm), 1.2);
+    EXPECT_DOUBLE_EQ(LayoutLengthShown(120, kIn), 0.47);
+    EXPECT_DOUBLE_EQ(LayoutLengthShown(2970, kIn), 11.69);
     // One inch typed stores 254 and shows as one inch again, not 0.99.
-    EXPECT_EQ(img::LayoutLengthStored(1, kIn), 254);
-    EXPECT_DOUBLE_EQ(img::LayoutLengthShown(254, kIn), 1.0);
+    EXPECT_EQ(LayoutLengthStored(1, kIn), 254);
+    EXPECT_DOUBLE_EQ(LayoutLengthShown(254, kIn), 1.0);
     // Decimal input whose binary product falls just short of the whole number.
-    EXPECT_EQ(img::LayoutLengthStored(0.29, kCm), 29);
-    EXPECT_EQ(img::LayoutLengthStored(1.2, kCm), 120);
-    EXPECT_EQ(img::LayoutLengthStored(0.47, kIn), 119);
+    EXPECT_EQ(LayoutLengthStored(0.29, kCm), 29);
+    EXPECT_EQ(LayoutLengthStored(1.2, kCm), 120);
+    EXPECT_EQ(LayoutLengthStored(0.47, kIn), 119);
+}
+
+TEST(LengthUnits, LayoutCentimetresStoreBackUnchanged) {
+    // Every stored length up to half a metre, stopping at the first that drifts.
+    for (std::int32_t nStored = 0; nStored <= 5000; ++nStored)
+        ASSERT_EQ(LayoutLengthStored(LayoutLengthShown(nStored, kCm), kCm), nStored);
+}
+
+TEST(LengthUnits, LayoutInchesAreCutAndNeverGrow) {
+    // 0.47 in stores 119, which is 0.4685 in and so comes back as 0.46.
+    EXPECT_DOUBLE_EQ(LayoutLengthShown(119, kIn), 0.46);
+    for (std::int32_t nStored = 0; nStored <= 5000; ++nStored) {
+        const double dInches = nStored / img::kLayoutUnitsPerInch;
+        const double dShown = LayoutLengthShown(nStored, kIn);
+        // Less than a hundredth under the stored length and, bar the last bits, not over it.
+        ASSERT_LE(dShown, dInches + 1e-9) << nStored;
+        ASSERT_GT(dShown, dInches - 0.01) << nStored;
+        ASSERT_LE(LayoutLengthStored(dShown, kIn), nStored);
+    }
+    // Half an inch is exactly 127 units, so half inches come back as typed.
+    for (std::int32_t nHalves = 0; nHalves <= 40; ++nHalves) {
+        const double dTyped = nHalves / 2.0;
+        ASSERT_EQ(LayoutLengthStored(dTyped, kIn), nHalves * 127);
+        ASSERT_DOUBLE_EQ(LayoutLengthShown(nHalves * 127, kIn), dTyped);
+    }
+}
+
+TEST(LengthUnits, LayoutLengthsOutOfRangeAreClamped) {
     // Out of the record's range: clamped, never undefined.
-    EXPECT_EQ(img::LayoutLengthStored(1e12, kCm), 0x7FFFFFFF);
-    EXPECT_EQ(img::LayoutLengthStored(std::nan(""), kCm), 0);
+    EXPECT_EQ(LayoutLengthStored(1e12, kCm), 0x7FFFFFFF);
+    EXPECT_EQ(LayoutLengthStored(1e12, kIn), 0x7FFFFFFF);
+    // The unit counts: 1e7 cm still fits, 1e7 in is 2.54e9 units and does not.
+    EXPECT_EQ(LayoutLengthStored(1e7, kCm), 1000000000);
+    EXPECT_EQ(LayoutLengthStored(1e7, kIn), 0x7FFFFFFF);
+    EXPECT_EQ(LayoutLengthStored(std::nan(""), kCm), 0);
+    EXPECT_EQ(LayoutLengthStored(std::nan(""), kIn), 0);
 }
+
+} // namespace
